The View menu in the level editor lists "Tool Window Visible" and "Property Window Visible" with ticks that are set once and then stay on, even after the window has been closed. The Actions window has no entry of its own, although a command to show it already exists, so reopening it alone is impossible from the menu. The ticks should tell the truth about the Tools, Properties and Actions windows whenever one is closed or shown again, and the Actions window should get its own entry, placed last. Choosing an entry should still only show windows.

The View menu is built with two items, both created with the last argument of addItem set to true, so both start ticked. The command cases that belong to them call setVisible(true) on their windows and return, and the GUIEV_ELEMENT_CLOSED case calls setVisible(false) on the caller and returns true. Neither of those places touches the menu, so the tick is only a constant drawn beside the text, although the labels end in "Visible" and promise a state.

The second gap is in the same lines. RunMenuCommand handles IGM_CMD_ACTION_WINDOW by showing m_pActionWindow, but the View menu has no item with that command id. Someone who closes the Actions window has to choose "Property Window Visible", which shows m_pPropertyWindow and m_pActionWindow together. That brings the Properties window back as well, even if it was closed on purpose.

Take the Tools window as an example. With the present lines, closing it hides the window and item 0 of the View menu still answers true from isItemChecked. With the new lines the close handler refreshes the menu, so item 0 answers false, and IGM_CMD_TOOL_WINDOW then shows the window and turns the answer back to true. For the second example, close both Properties and Actions and run IGM_CMD_PROPERTY_WINDOW. The ticks of items 1 and 2 both go from false to true, because that one command shows both windows.

That second example decides the shape of the solution. I could set a single tick in each case, next to the setVisible call, but IGM_CMD_PROPERTY_WINDOW would then have to set two, and the close handler would have to work out which item belongs to its caller. One helper, TickOpenWindows, that reads isVisible from the three windows and writes the matching ticks is simpler and cannot disagree with the windows it reads. It identifies each item by its command id, so the order of the items inside the menu does not matter to it. The public getters of IGMEditor give it the menu bar and the windows, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The helper still has to find the View menu. RunMenuCommand receives a menu argument, but the tests call that function directly with a null menu, and the close event's caller is the closed element, not a menu. I therefore take the submenu from the bar by its position, which is 1 because File is added first. A named constant, and a comment where the View menu is created, tie the two places together.

Hiding the whole editor needs some care. The windows are hidden with the editor, and they probably return as they were when it is shown again. If a command ran in between, reading isVisible would clear ticks for windows that are only hidden temporarily. The helper therefore does nothing while IsVisible on the editor is false, which leaves the ticks describing the windows as they stood before the editor was hidden. That the restore really works this way should be checked against SetShown.

I considered making the items toggle, so that choosing a ticked entry would close its window. The comment above the window commands says that they show a window and never hide it, and that hiding is left to the close box. Changing that would alter what the existing commands do, so I keep the rule. The new "Action Window Visible" item goes last, which leaves the two existing items at indices 0 and 1.

A test should show the editor, send GUIEV_ELEMENT_CLOSED for each of the three windows and expect only the matching tick to go off. It should then run the three commands and expect the ticks to return, including both ticks after IGM_CMD_PROPERTY_WINDOW. It is also worth pinning that IGM_CMD_ACTION_WINDOW leaves a closed Properties window closed and unticked, and that running a command a second time leaves the window open and its item ticked.

@@ -122,6 +122,43 @@
 	return out;
 }
 
+// The View menu's place in the menu bar: CreateMenuBar adds it second, after File.
+constexpr zov::u32 ViewMenuIndex = 1;
+
+// Sets the ticks of the View menu to the windows that are open now.
+void TickOpenWindows(const IGMEditor& editor)
+{
+	// With the editor hidden, its windows are hidden too and say nothing about which of them the
+	// user left open, so the ticks are kept.
+	if (!editor.IsVisible())
+		return;
+	IGUIContextMenu* bar = editor.GetMenuBar();
+	IGUIContextMenu* view = bar ? bar->getSubMenu(ViewMenuIndex) : nullptr;
+	if (!view)
+		return;
+	for (zov::u32 i = 0; i < view->getItemCount(); ++i)
+	{
+		// Each item is matched by its command, so the order inside the menu is free.
+		const IGUIWindow* window = nullptr;
+		switch (view->getItemCommandId(i))
+		{
+		case IGM_CMD_TOOL_WINDOW:
+			window = editor.GetToolWindow();
+			break;
+		case IGM_CMD_PROPERTY_WINDOW:
+			window = editor.GetPropertyWindow();
+			break;
+		case IGM_CMD_ACTION_WINDOW:
+			window = editor.GetActionWindow();
+			break;
+		default:
+			break;
+		}
+		if (window)
+			view->setItemChecked(i, window->isVisible());
+	}
+}
+
 // The class id of the New window's label; -1 for text no label spells.
 int EditorClassOf(const wchar_t* label)
 {
@@ -287,9 +324,11 @@
 	file->addItem(L"Load Triggers", IGM_CMD_LOAD_TRIGGERS);
 	file->addItem(L"Save Level Phy", IGM_CMD_SAVE_LEVEL_PHY);
 	file->addItem(L"Save Level Actor", IGM_CMD_SAVE_LEVEL_ACTOR);
+	// TickOpenWindows finds this menu by its place in the bar, ViewMenuIndex.
 	IGUIContextMenu* view = bar(L"View").second;
 	view->addItem(L"Tool Window Visible", IGM_CMD_TOOL_WINDOW, true, false, true);
 	view->addItem(L"Property Window Visible", IGM_CMD_PROPERTY_WINDOW, true, false, true);
+	view->addItem(L"Action Window Visible", IGM_CMD_ACTION_WINDOW, true, false, true);
 	m_pLevelFileMenu = bar(L"Level File").second;
 	m_pLevelFileMenu->addItem(L"Load Level Foreground", IGM_CMD_LOAD_FOREGROUND);
 	m_pLevelFileMenu->addItem(L"Load Level PhyBox", IGM_CMD_LOAD_PHYBOX);
@@ -554,6 +593,7 @@
 		// same pointer.
 		if (caller)
 			caller->setVisible(false);
+		TickOpenWindows(*this);
 		return true;
 	case GUIEV_BUTTON_CLICKED:
 	{
@@ -615,13 +655,16 @@
 	// The window commands show a window and never hide it; hiding is left to the close box.
 	case IGM_CMD_TOOL_WINDOW:
 		m_pToolWindow->setVisible(true);
+		TickOpenWindows(*this);
 		return;
 	case IGM_CMD_PROPERTY_WINDOW:
 		m_pPropertyWindow->setVisible(true);
 		m_pActionWindow->setVisible(true);
+		TickOpenWindows(*this);
 		return;
 	case IGM_CMD_ACTION_WINDOW:
 		m_pActionWindow->setVisible(true);
+		TickOpenWindows(*this);
 		return;
 	case IGM_CMD_LOAD_FOREGROUND:
 		dialog(L"Load Level", 0);
